The UTF-8 fuzz target promises that every alignment and every short tail is seen by the eight-byte fast path, but its shifted windows do not deliver that. `is_ascii` is compared on the unshifted input only. For `is_utf8`, a shift that lands inside a multi-byte sequence leaves a window that is invalid from its first byte, so the rest is hardly tested. Please make both functions face the reference on shifted input, with multi-byte sequences also moved whole through the alignments, and on input truncated at its end. The existing comparisons must stay.

`check` compares `is_utf8` and `is_ascii` with their references on the full input, then runs a loop that drops one to seven leading bytes and compares again. The comment above the loop gives its purpose: the fast path reads eight bytes at a time, so the window is shifted until every alignment and every short tail has been seen. The loop falls short of that claim in two ways, and both make the fuzzer weaker without any sign of it.

The first gap is simple. The loop body calls only `is_utf8`. `is_ascii` gets one comparison per input, at whatever offsets the fuzzer happened to produce. A test for bytes of 0x80 and above is a natural candidate for reading a block at a time, so `is_ascii` probably has the same kind of block loop and short remainder. It deserves the same windows.

The second gap is in how the window moves. Dropping leading bytes shifts the text, but it also damages it when the cut falls inside a multi-byte sequence. Take three euro signs, which are nine bytes: E2 82 AC three times. Shifts of 1, 2, 4, 5 and 7 leave a window that begins with 82 or AC. A continuation byte can never start valid UTF-8, so the correct verdict is false because of the first byte alone, and whatever follows probably goes unexamined. Only the shifts of 3 and 6 leave whole characters. Five of the seven windows therefore say almost nothing about how the remaining sequences sit against the eight-byte blocks, and text made mostly of multi-byte characters is exactly where that matters.

The remedy is to move the input without cutting it. If I place one to seven ASCII bytes in front of the input, every byte of it moves to a later offset, and each sequence stays whole. For the three euro signs this gives windows of 10 to 16 bytes, all of them valid, and the sequences fall across the block boundary in different ways. Together with the unshifted input, each input byte then stands at all eight offsets modulo eight. Invalid input stays invalid behind the padding, so malformed sequences are carried through the same offsets.

I considered skipping ahead to the next lead byte instead of padding. That would avoid the useless windows, but it would reach only some offsets: with three-byte characters the start would move by three each time, and within seven bytes only two shifts would be left. Padding reaches every offset whatever the input holds. I still keep the present front cuts, because a window that starts in the middle of a sequence is a legitimate malformed input, and no existing comparison should be lost.

The end of the input needs attention too. At present every window ends where the input ends, so a sequence is truncated at the end only if the fuzzer produced it that way. Cutting one to seven bytes from the end adds that case cheaply. With the euro signs, a cut of 1 leaves a window whose last two bytes are E2 82, while the missing AC still sits in memory directly after the view. The right answer is false, and a decoder that looked past the end of its view could wrongly answer true. A cut of 3 leaves two whole characters and the answer is true.

For `is_ascii`, consider seven letters followed by the byte 0x80. Today that yields one comparison, with the high byte at offset 7. With the new windows, front cuts bring the byte down through offsets 6 to 0, padding of one byte puts it at offset 8, the first position of the second block, and a cut of one byte at the end removes it, so the verdict must change to true.

Some details follow from this. The cut loop needs the existing bound against the input size, so that an input shorter than seven bytes stops at the empty window. Padding needs no such bound and works for empty input as well. The padded copy should live in a buffer allocated at its full length, so that a memory checker has a chance to notice a read past the end. That calls for `<vector>` and `<algorithm>`, and I include `<cstddef>` because `std::size_t` is used throughout.

Each input now costs at most 22 windows, a fixed factor that does not grow with input size. Both functions should go through one shared comparison, so that neither can be left out of a window again. The failure texts should distinguish shifted, truncated and padded windows, since `require` prints only that text before it aborts. The two texts for the full input and the existing one for a shifted `is_utf8` window remain as they are.

@@ -1,15 +1,23 @@
 // is_utf8 and is_ascii against plain references written here: decode one
 // code point at a time and reject overlong forms, surrogates, code points
-// above U+10FFFF and truncated sequences.
+// above U+10FFFF and truncated sequences. Both functions are compared on the
+// input, on the input with bytes cut from either end, and on the whole input
+// moved along behind ASCII bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace moltenbox {
 namespace {
+
+// The fast path reads eight bytes at a time.
+constexpr std::size_t kBlock = 8;
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -61,15 +69,39 @@
   return true;
 }
 
+void check_window(std::string_view window, const char* utf8_what, const char* ascii_what) {
+  require(is_utf8(window) == reference_utf8(window), utf8_what);
+  require(is_ascii(window) == reference_ascii(window), ascii_what);
+}
+
+// Cuts bytes from the front, then from the end. A cut at the end may split a
+// sequence whose other bytes still follow the window in memory: they must not
+// count.
+void check_cut(std::string_view input) {
+  for (std::size_t cut = 1; cut < kBlock && cut <= input.size(); ++cut) {
+    check_window(input.substr(cut), "is_utf8 agrees on a shifted window",
+                 "is_ascii agrees on a shifted window");
+    check_window(input.substr(0, input.size() - cut), "is_utf8 agrees on a truncated window",
+                 "is_ascii agrees on a truncated window");
+  }
+}
+
+// A cut at the front may leave a continuation byte first, which settles the
+// verdict at once. Padding moves the sequences whole, so that each byte of the
+// input is seen at every offset in a block.
+void check_padded(std::string_view input) {
+  for (std::size_t pad = 1; pad < kBlock; ++pad) {
+    std::vector<char> padded(pad + input.size(), 'a');
+    std::copy(input.begin(), input.end(), padded.data() + pad);
+    check_window(std::string_view(padded.data(), padded.size()),
+                 "is_utf8 agrees on a padded window", "is_ascii agrees on a padded window");
+  }
+}
+
 void check(std::string_view input) {
-  require(is_utf8(input) == reference_utf8(input), "is_utf8 agrees with the reference");
-  require(is_ascii(input) == reference_ascii(input), "is_ascii agrees with the reference");
-  // The fast path reads eight bytes at a time: shift the window so that
-  // every alignment and every short tail is seen.
-  for (std::size_t skip = 1; skip < 8 && skip <= input.size(); ++skip) {
-    const std::string_view tail = input.substr(skip);
-    require(is_utf8(tail) == reference_utf8(tail), "is_utf8 agrees on a shifted window");
-  }
+  check_window(input, "is_utf8 agrees with the reference", "is_ascii agrees with the reference");
+  check_cut(input);
+  check_padded(input);
 }
 
 }  // namespace
